Writing a text into an editable box loses the player's place. A single-line box puts the caret at the end, and a multi-line box puts it at the start and scrolls back to the top. If the game corrects a text while the player types in the middle of it, the next letter lands in the wrong spot.

SetText should keep the caret beside the characters it stood between, as far as the new text still has them. A multi-line box should also keep its scroll position, as long as the caret stays in view. A single-line caret at the end should stay at the end. Read-only boxes and dropped selections should behave as they do today.

TextBox::SetText picks the kind of edit widget and replaces its whole content: setText for a QLineEdit, setPlainText for a QPlainTextEdit or a QTextEdit. Qt treats both calls as loading new content. QLineEdit::setText leaves the caret at the end of the line, and setPlainText leaves it at the start of the document with the view at the top. Nothing in SetText looks at where the caret was before the call.

That would not matter if the game only filled boxes that nobody is typing in. However, a box sets no length of its own, and the game's handler is expected to keep the text to the game's rule. Such a handler probably runs from on_change, reads the box with Text and writes a corrected version with SetText. In that case the replacement happens between two keystrokes of the same player.

Take a single-line box holding "Adams" under a rule of five characters, with the caret after the "A". The player types "x", so the box holds "Axdams" with the caret at 2, and the handler writes "Axdam". Today the caret goes to 5, so the next letter is appended at the end and probably cut off again. In a multi-line box the same call puts the caret at 0, so the next letter lands in front of the "A". With the new code the caret stays at 2 in both kinds of box.

The simplest remedy is to remember the numeric position and clamp it to the new length. That handles the cut at the end, but not a handler that refuses a character. If the player types a comma after the "A" of "Ada", the box holds "A,da" with the caret at 2, and the handler writes "Ada" back. A clamped caret stays at 2, after the "d", although the player was between "A" and "d".

I therefore compare the old and new texts. carried_caret measures the prefix they share and then the suffix they share beyond that prefix. A caret within the prefix keeps its distance from the start, and a caret within the suffix keeps its distance from the end. For "A,da" and "Ada" the prefix is 1 and the suffix is 2. The caret at 2 lies 2 characters from the end, so it lands at 1. Today that line box would put it at 3.

A caret strictly inside the replaced stretch has no exact counterpart. There I keep its numeric position, but no further than the end of the replacement. This suits a handler that changes the case of a whole text: "ada" with the caret at 1 becomes "ADA" with the caret still at 1. The position counts UTF-16 units, so in this branch it could fall between the two halves of a surrogate pair, and I step back by one when it does. The other two branches need no such step, because the caret keeps a neighbouring character that it already had.

The comparison cannot resolve every ambiguity. If the player types a second "A" in front of "Ada" and the handler takes one "A" out, the two texts do not tell which one went. The caret then stays after the remaining "A". That is at most a step away within a run of equal characters, and deciding it would need knowledge of the keystroke, which SetText does not have.

The end of a single line needs its own rule. A caret at 3 in "Ada" also lies within the shared prefix of "Ada B", so the prefix rule alone would leave it at 3. Today it goes to 5, and anyone who continues typing expects that. set_line_text therefore leaves Qt's placement alone when the caret was at the end. This also covers an empty box, where position 0 is the end, so a box that the game fills before anyone touches it behaves as it does now.

I do not apply that rule to the multi-line edits. An untouched document has its caret at 0, and a long text written into it should still be shown from its first line. Position 0 always lies within the shared prefix, so such a caret stays at 0 and the view stays at the top. A caret after typed text at the end of a document follows the general rules, so cutting one character too many leaves it at the new end.

Scrolling needs care as well. After setPlainText the view is at the top, and setting a caret far down scrolls only as far as needed to show it. The line being typed would then jump within the box on each correction. I therefore save the value of the vertical scroll bar and restore it after the caret is set, because placing the caret makes the edit lay out the text up to that point, and the bar's range depends on that layout. A final ensureCursorVisible covers a shorter text or a caret that was outside the saved view.

Read-only boxes are excluded on purpose. A player can click into one and scroll it, but the next text is probably a different one that should be read from its beginning. Both helpers return right after the text is set when the widget reports isReadOnly, so these boxes keep Qt's placement. I ask the widget rather than style_, because the widget is what the player actually meets, and the helpers then need nothing from TextBox.

Setting the text emits textChanged while SetText is still running, and a handler on that signal may call SetText again. The outer call must not assume that its own argument is what the box holds. Both helpers therefore read the text back from the widget before they carry the caret, so the position always fits the actual content. Reading back also takes care of line endings that the document normalises, since positions and toPlainText then count the same characters.

The two document edits offer the same calls but share no base class that has them all, so one function template serves both. Centring stays in SetText, after the text and the caret are set. It merges a block format through a cursor of its own and changes no characters, so it does not disturb the caret. The selection is still dropped, because a selection that survived would let the next key delete text the game has just written. Undo history is also left to Qt.

A test should place the caret through the widget and read it back after SetText. For a line box it should cover "Axdams" at 2 becoming "Axdam" at 2, "A,da" at 2 becoming "Ada" at 1, and "Ada" at 3 becoming "Ada B" at 5. For an editable multi-line box, the first two cases should give the same positions, and a caret at 0 should stay at 0. A read-only multi-line box should return to 0 from any position. A last case should let a change handler shorten the text during SetText and check that the caret lies within what remains.

@@ -2,7 +2,8 @@
  * Each control keeps its box in screen pixels and converts to and from the game's logical units
  * through the bound window's unit_x and unit_y. Every box change goes through set_px_box, which
  * clamps the size and pushes the geometry to the widget. Picture boxes resize to their picture's
- * design size times the window's box scale. Text boxes act by the kind of edit widget behind them.
+ * design size times the window's box scale. Text boxes act by the kind of edit widget behind them,
+ * and a new text in an editable box keeps the caret beside the characters it stood between.
  * Menu items forward to their QAction, and the timer wraps a QTimer; both do nothing or report
  * false while unbound.
  */
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextFormat>
 #include <QTextEdit>
@@ -22,6 +25,52 @@
 #include "window/window.h"
 
 namespace ui {
+
+// ---------------------------------------------------------------- caret
+
+namespace {
+
+// How many characters two texts share from their starts. Lengths and positions count QChars, as
+// the cursors of the edit widgets do.
+int common_prefix(const QString& a, const QString& b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n) == b.at(n)) ++n;
+    return n;
+}
+
+// How many characters two texts share from their ends, leaving out the prefix already counted, so
+// that "aa" and "a" share one character and not two.
+int common_suffix(const QString& a, const QString& b, int prefix) {
+    const int limit = int(std::min(a.size(), b.size())) - prefix;
+    int n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// Where a caret in the text before belongs in the text after.
+int carried_caret(const QString& before, int caret, const QString& after) {
+    // Everything left of the caret is unchanged: "Axdams" cut to "Axdam" keeps a caret at 2.
+    const int prefix = common_prefix(before, after);
+    if (caret <= prefix) return caret;
+
+    // Everything right of the caret is unchanged: "A,da" set to "Ada" takes a caret from 2 to 1.
+    const int suffix = common_suffix(before, after, prefix);
+    const int from_end = int(before.size()) - caret;
+    if (from_end <= suffix) return int(after.size()) - from_end;
+
+    // The caret stood inside the replaced stretch: it keeps its position, but goes no further
+    // than the end of the replacement. "ada" set to "ADA" keeps a caret at 1.
+    int place = std::min(caret, int(after.size()) - suffix);
+    // A character outside the basic plane takes two QChars; the caret must not split them.
+    if (place > 0 && place < after.size() && after.at(place).isLowSurrogate() &&
+        after.at(place - 1).isHighSurrogate()) {
+        --place;
+    }
+    return place;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- boxed controls
 
@@ -98,6 +147,45 @@
     if (widget_) widget_->update();
 }
 
+namespace {
+
+// Sets the text of a single-line edit and carries the caret over to it.
+void set_line_text(QLineEdit& line, const QString& text) {
+    const QString before = line.text();
+    const int caret = line.cursorPosition();
+    // setText drops the selection and leaves the caret at the end of the line.
+    line.setText(text);
+    // A caret that stood at the end stays at the end, also when the text has grown. An empty line
+    // counts as such, so a box filled for the first time is ready for typing on.
+    if (line.isReadOnly() || caret == before.size()) return;
+    // The text is read back, because a change handler may have replaced it again by now.
+    line.setCursorPosition(carried_caret(before, caret, line.text()));
+}
+
+// The same for the plain and the rich edit, which offer the same calls without a common base class
+// that has them.
+template <typename Edit>
+void set_document_text(Edit& edit, const QString& text) {
+    const QString before = edit.toPlainText();
+    const int caret = edit.textCursor().position();
+    const int scrolled = edit.verticalScrollBar()->value();
+    // setPlainText drops the selection and leaves the caret and the view at the start.
+    edit.setPlainText(text);
+    // A text that is only read is shown from its start.
+    if (edit.isReadOnly()) return;
+    // The text is read back here too; a caret at 0 stays there, so a box nobody has typed in still
+    // shows its first line.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(carried_caret(before, caret, edit.toPlainText()));
+    edit.setTextCursor(cursor);
+    // The view goes back only after the caret is set, because that lays the text out as far as
+    // the caret and the scroll bar's range follows the layout.
+    edit.verticalScrollBar()->setValue(scrolled);
+    edit.ensureCursorVisible();
+}
+
+}  // namespace
+
 std::string TextBox::Text() const {
     // Single-line, plain and rich edits are tried in turn; any other widget gives an empty string.
     if (auto* line = qobject_cast<QLineEdit*>(widget_)) return line->text().toStdString();
@@ -109,11 +197,11 @@
 void TextBox::SetText(const std::string& text) {
     const QString q = QString::fromStdString(text);
     if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
-        line->setText(q);
+        set_line_text(*line, q);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) {
-        plain->setPlainText(q);
+        set_document_text(*plain, q);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget_)) {
-        rich->setPlainText(q);
+        set_document_text(*rich, q);
         // Only the rich edit centres. The alignment is merged over the whole document after each
         // new text is set.
         if (style_.centred) {
